A marker's frequency is worked out in the unit of the spectrum's axis, but the unit index that selects its label is not adjusted to match. It stays at its default, kHz, unless something else sets it, so on an MHz or Hz axis the number and the unit can disagree by a factor of a thousand. Make a marker's unit follow the axis when it is toggled from the menu and at each frame step, replacing any unit set before. If the axis scale is not Hz, kHz or MHz, keep the marker's present unit.

MarkerStep computes f.u as mk.freq * t.unitScale, so the frequency it hands back is in whatever unit the axis uses. ToggleMarker works the other way: it divides menuFreq, which is in axis units, by unitScale to store Hz. Both functions therefore know the scale of the axis, yet neither does anything with mk.unit at that point. The drawing code builds the marker text from f.u and mk.unit together, so the two have to describe the same unit for the label to be true.

The default of mk.unit is 1, which is the kHz entry of FrequencyUnitTable. That is right for the usual scale of 0.001 and wrong for the other two units. Other code may already assign the unit in some situations, and that still has to be checked. If it does so from the display unit, it probably arrives at the same index, and the two assignments agree.

Take a marker at 227,360,000 Hz on an axis with unitScale 0.000001. At present f.u is 227.36 and mk.unit stays at 1, so the label pairs 227.36 with kHz, a thousand times too low. With the new lines f.u is still 227.36, but mk.unit becomes 2 and the label pairs it with MHz. On an axis with unitScale 0.001 the same marker gives 227360 and unit 1 both before and after, so the ordinary kHz view reads as it does now.

The alternative is to treat mk.unit as a free choice and convert the frequency into it. That does not fit f.u, because the same value places the marker on the axis and has to remain in axis units. A separate text frequency would need another field in MarkerFrame and a change in the drawing code. Deriving the unit from the scale keeps the number and the label together without touching either.

The table already holds what the derivation needs. Each value in FrequencyUnitTable is the size of the unit in Hz, so value * unitScale is 1 for the axis's own unit. A small helper, FrequencyUnitOfScale, looks for that entry and stops at the nullptr label that ends the table. I prefer this to comparing unitScale with three literals, because a unit added to the table is then recognised without a second list to maintain. I also note the meaning of the value column next to the table, since the code now depends on it.

An exact comparison with 1 would be fragile, because 0.001 and 0.000001 have no exact binary form and a caller may compute the scale in float. The helper accepts a product within 0.001 of 1, which is far wider than such rounding and far narrower than the factor of 1000 between neighbouring units. A scale of 0.01 gives products of 0.01, 10 and 10000, so it matches nothing and the marker keeps the unit it has. A zero or NaN scale passed to the helper also falls back to the present unit.

I set the unit in both functions on purpose. MarkerStep has to do it because the axis unit can change while a marker stays in place, and its stored frequency in Hz outlives that change. ToggleMarker does it so that a marker just placed is already consistent before its first step. It happens whichever way the marker toggles, exactly as the frequency is already set there. The visible consequence for callers is that a unit they assigned by hand is overwritten once the scale matches a table entry.

A test should step a marker with scales 1.0, 0.001 and 0.000001 and expect units 0, 1 and 2, then change the scale between two steps of one marker and expect the unit to follow. It should also step with 0.01 and check that a previously set unit survives. For ToggleMarker, a menuFreq of 227.36 with scale 0.000001 should leave unit 2 and a frequency of about 227,360,000 Hz. That frequency needs a tolerance, since it comes from a floating-point division.

@@ -4,7 +4,9 @@
  * tracking, marker pick-up and dragging, and text formatting. SpectrumMeasure keeps state across
  * frames (held levels, refresh counters, last pointer x), so ReadoutStep and MarkerStep are meant
  * to run once per drawn frame. The 0.1 fall and the refresh interval are counted per call.
- * Frequencies are stored in Hz and converted to axis units through the trace's unitScale.
+ * Frequencies are stored in Hz and converted to axis units through the trace's unitScale. The same
+ * scale decides the unit of a marker's label, so that the number and its unit always belong
+ * together when the axis changes between Hz, kHz and MHz.
  */
 #include "channel/spectrum/SpectrumMarkers.h"
 
@@ -15,7 +17,8 @@
 #include "base/AppLocaleFormat.h"
 
 // Each table ends with a -1/nullptr entry, and the label lookups below bound their indices to the
-// real entries.
+// real entries. The value of a frequency unit is its size in Hz, and FrequencyUnitOfScale relies on
+// that to find the unit of an axis.
 const FrequencyUnitEntry FrequencyUnitTable[] = {
     {1.0f, "Hz"}, {1000.0f, "kHz"}, {1000000.0f, "MHz"}, {-1.0f, nullptr},
 };
@@ -96,6 +99,20 @@
     } else {
         ++counter;
     }
+}
+
+// The FrequencyUnitTable index of the unit an axis is drawn in, e.g. unitScale 0.000001 gives 2
+// ("MHz"). A scale that belongs to none of the units gives `fallback`.
+int32_t FrequencyUnitOfScale(double unitScale, int32_t fallback)
+{
+    // value * unitScale is 1 for the axis's own unit. The margin absorbs rounding, also that of a
+    // scale computed in float, and is far below the factor of 1000 between two units.
+    constexpr double kMargin = 0.001;
+    for (int32_t i = 0; FrequencyUnitTable[i].label != nullptr; ++i) {
+        if (std::fabs(FrequencyUnitTable[i].value * unitScale - 1.0) < kMargin)
+            return i;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -136,6 +153,9 @@
     // f.u starts at the marker's own frequency, and SearchPeak moves it to the peak point when a
     // search runs.
     f.u = mk.freq * t.unitScale;
+    // f.u is in axis units, so the label takes the axis's unit. This is done every frame because
+    // the axis unit may change while the marker stays where it is.
+    mk.unit = FrequencyUnitOfScale(t.unitScale, mk.unit);
     f.bin = t.NearestBin(TruncHz(mk.freq));
     f.tagInside = t.Inside(f.u);
     double level = t.values[f.bin];
@@ -197,6 +217,8 @@
     // The frequency is set from the menu position whichever way the marker toggles. menuFreq is in
     // axis units.
     mk.freq = menuFreq / unitScale;
+    // The label unit goes with the frequency, so the marker is consistent before its first step.
+    mk.unit = FrequencyUnitOfScale(unitScale, mk.unit);
     // A marker placed anew starts from the level at its new place, not
     // from the peak it held elsewhere.
     mk.level = 0.0;
